In the position-driven progression orders, the model does the full work of resolving a precinct even at canvas positions where none can start, and counts sent packets layer by layer. Make this path cheaper, because the packet tests run it often, without changing the packet sequence.

The lookup in precinct_at runs for every position, component and resolution that a position-driven order visits. It calls vnu_model_resolution_of first and tests the position against ystride and xstride only afterwards. The scan step is probably the smallest precinct stride of all resolutions, so most positions are off the grid of the coarser ones and the computed resolution is thrown away. When a precinct is found, the at lambda calls emit once per layer, and each call probably searches sent again with the same key.

Neither stride depends on the resolution's bounds, and the tile-edge exception can only apply when y equals t.ty0 or x equals t.tx0. A position that is off the grid and not on that edge can therefore be rejected before vnu_model_resolution_of is called. I prefer this to storing resolutions per component, because it needs no extra state and the remaining conditions stay as they are. For the layers, one reference into sent serves the whole precinct. I keep the loop in at, since the layer-by-layer orders probably still need emit for single packets.

Take sub_x and sub_y 1, nl 1, r 0, both exponents 1 and a tile that starts at (0, 0). Both strides are 4. At (2, 2) the present code computes the resolution and then returns -1; the new code returns -1 straight after the remainder tests. With le 3 and one layer of a precinct already sent, the present loop calls emit for layers 0, 1 and 2, and should add only 1 and 2. The new loop starts at n = 1 and adds the same two. This relies on emit accepting a layer only when it equals the sent count, which I still have to check.

A tile edge off the grid, such as ty0 3 with ystride 4, must still reach the full edge condition, and an empty resolution must still give -1. If le does not exceed the sent count, nothing is added. The packet reader and sequencer tests use the result of vnu_model_progression as their expected packets, so the order must stay identical. Useful cases are a tile with an odd origin, components with different levels, and overlapping progressions with different end_layer values.

@@ -37,19 +37,24 @@
         const vnu_model_component& k = t.comps[size_t(c)];
         const int nl = k.levels;
         const int ppx = k.ppx[size_t(r)], ppy = k.ppy[size_t(r)];
-        const vnu_model_resolution m = vnu_model_resolution_of(t, c, r);
-        if (m.prec_cols == 0 || m.prec_rows == 0)
-            return -1;
         // The canvas height of one precinct of resolution r: sub_y * 2^(ppy + nl - r).
         const int64_t ystride = int64_t(k.sub_y) << (ppy + nl - r);
         const int64_t xstride = int64_t(k.sub_x) << (ppx + nl - r);
+        // Off the grid, only the tile's top or left edge can start a precinct; any other position
+        // is rejected here, before the resolution is computed.
+        const bool grid_y = y % ystride == 0, grid_x = x % xstride == 0;
+        if ((!grid_y && y != t.ty0) || (!grid_x && x != t.tx0))
+            return -1;
+        const vnu_model_resolution m = vnu_model_resolution_of(t, c, r);
+        if (m.prec_cols == 0 || m.prec_rows == 0)
+            return -1;
         const int64_t try0 = m.y0, trx0 = m.x0;
         // A row qualifies when it lies on that precinct grid, or when it is the tile's top edge
         // and the resolution's first row, scaled back to the canvas, is not on a precinct
         // boundary; x follows the same rule.
-        const bool ok_y = y % ystride == 0 ||
+        const bool ok_y = grid_y ||
                           (y == t.ty0 && ((try0 << (nl - r)) % (int64_t(1) << (ppy + nl - r))) != 0);
-        const bool ok_x = x % xstride == 0 ||
+        const bool ok_x = grid_x ||
                           (x == t.tx0 && ((trx0 << (nl - r)) % (int64_t(1) << (ppx + nl - r))) != 0);
         if (!ok_y || !ok_x)
             return -1;
@@ -102,8 +107,10 @@
                 return;
             // In position-driven orders each precinct found sends all of its layers at once, in
             // ascending order.
-            for (int l = 0; l < le; ++l)
-                emit(l, r, c, int(q));
+            // The count is looked up once and resumes after the layers already sent.
+            int& n = sent[{r, c, int(q)}];
+            for (; n < le; ++n)
+                out.push_back({n, r, c, int(q)});
         };
         int64_t dx, dy;
         switch (p.order) {
